The animator tests never take back a pending trigger and never switch an animator off and on. The animator promises behaviour for both: a reset trigger starts nothing, and enabling starts over in the default state with parameters kept. Cover both promises, including that the clip stops while the animator is disabled, so that a regression in them shows up as a failing test.

The animator's header states a contract in two sentences: a trigger stays set until a transition uses it or ResetTrigger is called, and each time the animator is enabled it starts again in the default state while its parameters keep their values. The tests check the waiting half of the trigger rule, as the name ATriggerWaitsForAStateThatUsesItAndUnknownNamesAreLogged says. Neither ResetTrigger nor setEnabled is called in this suite, though. If ResetTrigger did nothing, or if enabling resumed the old state, every present check would still pass.

I add two cases on the existing AnimatorTest fixture, because its controller already has what both need: a trigger into a moving clip and a bool that applies from any state. A separate controller would only repeat that content. The enabling case goes next to the one about a time scale of zero, since both stop a flight midway. The reset case follows the one about a waiting trigger, whose opening steps it shares.

The enabling case has two halves. In the first, the flight is a quarter of the way along when the animator is disabled, and one second of frames passes. That is enough to finish the clip if it still ran, so x must not change. After enabling, another second must leave the state at Idle, x where it was and the sink without calls. A resumed flight would fail all three checks. In the second half, the bool is set and four frames of 0.25 bring Pressed to a state time of 0.75. After switching off and on, GetBool must still be true, and two frames of 0.1 must lead back to Pressed. If the animator simply carried on, stateTime() would be 0.95, whereas after a restart it is at most 0.1. The bound of 0.25 separates the two.

I run two short frames there and use a bound rather than an exact time on purpose. The header does not say whether a transition may fire on the very first frame after enabling, and a test should not fix a detail that the contract leaves open. For the same reason I read currentState() only after frames have run, not directly after setEnabled.

The reset case sets the trigger while Pressed cannot use it, lets a frame pass so that it is really pending, and then resets it. When the bool is cleared, two frames must end in Idle. If the trigger had survived, those same two frames would end in Fly, which is what the neighbouring test relies on. The case then sets the trigger once more and expects Fly after one frame, so that a reset which disabled the trigger for good would also be caught. The animator itself does not change, and the existing checks stay as they are.

@@ -188,6 +188,32 @@
   EXPECT_EQ(anim->currentState(), "Pressed");
 }
 
+TEST_F(AnimatorTest, EnablingItAgainStartsOverInTheDefaultStateAndKeepsTheParameters) {
+  anim->SetTrigger("shop");
+  world->frame(0.1);
+  world->frame(0.25);
+  const float at = x();
+  anim->setEnabled(false);
+  // Long enough to end the flight and call Ping, if the clip still ran.
+  for (int i = 0; i < 4; ++i) world->frame(0.25);
+  EXPECT_EQ(x(), at);
+  anim->setEnabled(true);
+  // The flight used its trigger up, so the animator stays in Idle, which plays no clip.
+  for (int i = 0; i < 4; ++i) world->frame(0.25);
+  EXPECT_EQ(anim->currentState(), "Idle");
+  EXPECT_EQ(x(), at);
+  EXPECT_TRUE(sink->calls.empty());
+  // A bool that is still set leads back to its state, which then plays from its start.
+  anim->SetBool("Clicked", true);
+  for (int i = 0; i < 4; ++i) world->frame(0.25);  // 0.75 s into Pressed
+  anim->setEnabled(false);
+  anim->setEnabled(true);
+  EXPECT_TRUE(anim->GetBool("Clicked"));
+  for (int i = 0; i < 2; ++i) world->frame(0.1);
+  EXPECT_EQ(anim->currentState(), "Pressed");
+  EXPECT_LT(anim->stateTime(), 0.25f);
+}
+
 TEST_F(AnimatorTest, ATriggerWaitsForAStateThatUsesItAndUnknownNamesAreLogged) {
   anim->SetBool("Clicked", true);
   world->frame(0.1);
@@ -206,6 +232,22 @@
   // Asked for twice, logged once, so a script that repeats a wrong name does not fill the log.
   anim->SetTrigger("nope");
   EXPECT_EQ(world->log().count("Animator on 'Cam': no trigger 'nope'"), 1u);
+}
+
+TEST_F(AnimatorTest, AWaitingTriggerCanBeTakenBackAndSetAgain) {
+  anim->SetBool("Clicked", true);
+  world->frame(0.1);
+  anim->SetTrigger("shop");  // Pressed has no transition on it, so it waits
+  world->frame(0.1);
+  anim->ResetTrigger("shop");
+  anim->SetBool("Clicked", false);
+  // Two frames, in which a trigger still set would have gone on from Idle to Fly.
+  world->frame(0.1);
+  world->frame(0.1);
+  EXPECT_EQ(anim->currentState(), "Idle");
+  anim->SetTrigger("shop");
+  world->frame(0.1);
+  EXPECT_EQ(anim->currentState(), "Fly");
 }
 
 // Transitions are looked at again only when a parameter or the state changes or an exit time comes:
